The add, delete and patch passes of the step applier each carry their own copy of the same machinery. Each one asks the observer before an entry, pairs the entry with its planned change by position, refuses links, moves the old file into the journal and reports a failed move. A correction to that sequence has to be made in three places, and a missed one would make the passes behave differently. Please give this shared handling one home, so that each pass shows just what is particular to it. Messages, their levels and order, cancelling and results must stay as they are.

The three passes of a step, AddFiles, DeleteFiles and PatchFiles, have the same skeleton. Each loops over its list by index, calls step.observer.Step() first and returns false when that refuses, then reads the planned entry at the same index. After that, each does its own work on one file. The skeleton is written out three times, and only AddFiles explains in comments why a false from Step ends the step and why the index pairing is safe.

The second repetition sits inside that work. Moving a file into the journal always has the same form: declare a std::string for the error, call step.journal.MoveAside with the change index, and on failure send the error to SystemLogA with the "step: " prefix, report a level 2 line and return false. AddOne, DeleteFiles and PatchFiles each contain this sequence, and the text of the level 2 line is the only real difference between them.

The third repetition is smaller. NoLinkOnPath takes the installation folder and the observer, and every call passes step.install_dir and step.observer for them. The open step already holds both, so a caller has only two things to decide: the relative path and the text to show when the path is refused. The long argument list hides those two.

None of this is wrong today; the weakness is maintenance. If the detail sent to the system log should change, or the question to the observer should come at another point, somebody has to find three copies and change them alike. The passes are meant to behave alike in these respects, so the code should say so once.

For the moves and the link test I use two small members of OpenStep, next to Line, which already forwards to the observer in the same spirit. NoLink takes the path and the shown text and supplies the folder and the observer itself. MoveAside takes the change index and the complete failure text, calls the journal, and does the logging and reporting when the journal refuses. NoLink is const, because MakeFolders and CallerFilesStayInside receive a const OpenStep. MoveAside is not const, since it changes the journal.

For the loops I use one function, RunPass, which takes the step, the list, the planned entries for that list and a handler for one entry. AddOne already has the right signature for such a handler, which suggests the shape for the other two: DeleteOne and PatchOne. A plain function pointer is enough, because the handlers capture nothing. A template or std::function would only make the declaration heavier.

One alternative is a single loop over all three lists with a switch on the kind of change. I reject it because the passes do not differ only by kind. A deleted entry may be missing, a patched entry may already be new, and such entries need no change in the plan at all. Folders, on the other hand, are in the plan without being entries of a list. Three calls of RunPass keep the order of the passes readable in Apply, and MakeFolders stands before them as it does now inside AddFiles.

The add pass has one peculiarity to preserve. When AddOne fails, AddFiles reports a level 0 line, "Failed adding: " with the entry's path and three dots, after whatever AddOne has reported itself. A cancel does not produce that line, and neither does a failure in MakeFolders. I therefore keep the line in a thin handler, AddOrReport, around AddOne. Putting it in RunPass would give it to the other passes or to a cancel, and that would change what the user reads.

The two skips need care, because a continue in a loop body becomes a return in a handler. A deleted file that is already gone and a patched file that already has its new content must return true, since they count as handled and the pass goes on. Returning false there would end the whole step on a harmless entry, so this is the easiest mistake to make in the conversion.

The order inside PatchOne matters too. The link test runs before the move and again just before the difference tool starts, because the tool writes by name. Both tests stay, in the same positions, and the path of the old copy is still taken from the journal between the move and the second test. I write the second test and the rebuild as one return expression; the && operator keeps the rebuild from running when the test refuses the path.

Take a deletion list with two entries in an installation at /game. The first, Data\old.txt, is planned as missing, and the second, Data\b.txt, cannot be moved because the journal answers "rename failed". Under the present lines the observer is asked once and gets the level 1 line "File seems to have been removed already: /game/Data/old.txt". It is asked again, the system log gets "step: rename failed", the observer gets "Could not delete: /game/Data/b.txt" at level 2, and the pass returns false. Under the new lines DeleteOne returns true for the first entry. For the second, MoveAside writes the same log line and the same level 2 line, and RunPass returns false.

For an added file that replaces Bin\tool.dll from a project at /tmp/p, a refused move gives "Could not copy the file: /tmp/p/data/Bin/tool.dll" at level 2 and then "Failed adding: Bin\tool.dll..." at level 0. That holds before and after. AddOne uses the same copy text for a copy that fails twice without a checksum mismatch, so I build it once as copy_failed and use it in both places. The checksum text stays separate.

There is one small cost. The failure text passed to MoveAside is now built before the move, so it is also built when the move succeeds. That is one or two short strings per file, next to a rename and often a whole file copy, so it does not matter. Passing a callable to delay the work would bring back some of the clutter I want to remove. Building the text has no side effect on the step, so the earlier moment is not observable.

Callers use only Apply, Commit, Undo and the free functions, and the signatures of all of these stay as they are. The tests worth having pin the sequence of calls: a refused Step on the second entry of each list should end Apply with no "Failed adding" line, a missing deleted file and an already patched file should let later entries proceed, and a failed move in each pass should give its own level 2 text exactly once. The existing applier tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,19 @@
     return TarvUtil::JoinPath(install_dir, TarvUtil::FromFsPath(rel));
   }
   void Line(int level, const std::wstring& text) const { observer.Line(level, text); }
+  // True when no component of `rel` is a link; otherwise `shown` is reported as refused.
+  bool NoLink(const std::string& rel, const std::wstring& shown) const {
+    return NoLinkOnPath(install_dir, rel, shown, observer);
+  }
+  // Moves the file of plan entry `change` into the journal, so Undo can put it back. When that
+  // fails, the reason goes to the system log and `failure` to the observer.
+  bool MoveAside(size_t change, const std::wstring& failure) {
+    std::string error;
+    if (journal.MoveAside(change, &error)) return true;
+    SystemLogA("step: %s\n", error.c_str());
+    Line(2, failure);
+    return false;
+  }
 };
 
 namespace {
@@ -84,14 +97,12 @@
 bool AddOne(OpenStep& step, const PatchFileEntry& entry, const PlannedEntry& planned) {
   // Indexes the plan that CheckStep built; the file is written at that plan entry's path.
   const StepChange& change = step.checked.plan[planned.change];
-  if (!NoLinkOnPath(step.install_dir, change.path, entry.m_path, step.observer)) return false;
+  if (!step.NoLink(change.path, entry.m_path)) return false;
   std::wstring source =
       JoinEntryPath(TarvUtil::JoinPath(step.project_dir, L"data"), SplitEntryPath(entry.m_path));
-  std::string error;
+  const std::wstring copy_failed = L"Could not copy the file: " + source;
   // A file already present is moved into the journal first, so Undo can put it back.
-  if (change.kind == StepChange::Kind::kAside && !step.journal.MoveAside(planned.change, &error)) {
-    SystemLogA("step: %s\n", error.c_str());
-    step.Line(2, L"Could not copy the file: " + source);
+  if (change.kind == StepChange::Kind::kAside && !step.MoveAside(planned.change, copy_failed)) {
     return false;
   }
   // The list's second line, where the publisher gave it, is the digest the
@@ -114,7 +125,7 @@
   if (!CopyFileReplacing(source, target, temp, check) &&
       (wrong_digest || !CopyFileReplacing(source, target, temp, check))) {
     step.Line(2, wrong_digest ? L"The new file does not have the expected checksum: " + source
-                              : L"Could not copy the file: " + source);
+                              : copy_failed);
     return false;
   }
   return true;
@@ -125,10 +136,7 @@
   for (const auto& change : step.checked.plan) {
     if (change.kind != StepChange::Kind::kFolder) continue;
     std::wstring dir = step.InstallFs(change.path);
-    if (!NoLinkOnPath(step.install_dir, change.path, TarvUtil::FromFsPath(change.path),
-                      step.observer)) {
-      return false;
-    }
+    if (!step.NoLink(change.path, TarvUtil::FromFsPath(change.path))) return false;
     // A folder already present is accepted; only a missing one is made.
     if (!IsDirectory(dir) && !TarvUtil::MakeDirectory(dir)) {
       step.Line(2, L"Could not create the directory: " + dir);
@@ -138,69 +146,58 @@
   return true;
 }
 
-bool AddFiles(OpenStep& step, const PatchFileList& list) {
-  if (!MakeFolders(step)) return false;
+// AddOne, with a closing line that names the entry when it failed.
+bool AddOrReport(OpenStep& step, const PatchFileEntry& entry, const PlannedEntry& planned) {
+  if (AddOne(step, entry, planned)) return true;
+  step.Line(0, L"Failed adding: " + entry.m_path + L"...");
+  return false;
+}
+
+bool DeleteOne(OpenStep& step, const PatchFileEntry& entry, const PlannedEntry& planned) {
+  // A file that is already gone is noted and skipped, not treated as an error.
+  if (planned.missing) {
+    step.Line(1, L"File seems to have been removed already: " +
+                     JoinEntryPath(step.install_dir, SplitEntryPath(entry.m_path)));
+    return true;
+  }
+  const std::string& rel = step.checked.plan[planned.change].path;
+  // Deleting is a move into the journal, so Undo can return the file.
+  return step.NoLink(rel, entry.m_path) &&
+         step.MoveAside(planned.change, L"Could not delete: " + step.InstallFs(rel));
+}
+
+bool PatchOne(OpenStep& step, const PatchFileEntry& entry, const PlannedEntry& planned) {
+  std::wstring target = step.InstallFs(RelativeFsPath(entry.m_path));
+  // The file already has the new content, so nothing moves and nothing is rebuilt.
+  if (planned.already_new) {
+    step.Line(1, L"Existing file appears to have been patched already: " + target);
+    return true;
+  }
+  const std::string& rel = step.checked.plan[planned.change].path;
+  if (!step.NoLink(rel, entry.m_path) ||
+      !step.MoveAside(planned.change, L"Could not move the file aside as a backup: " + target)) {
+    return false;
+  }
+  std::wstring old_copy = TarvUtil::FromFsPath(step.journal.AsidePath(planned.change));
+  // The tool writes by name: its folder is looked at again just before. It rebuilds the installed
+  // file from the aside copy, which stays in the journal.
+  return step.NoLink(rel, entry.m_path) &&
+         RebuildFromCopy(entry, old_copy, step.install_dir, step.project_dir, step.observer);
+}
+
+// Handles one entry of a list; false ends the step as failed.
+using EntryHandler = bool (*)(OpenStep& step, const PatchFileEntry& entry,
+                              const PlannedEntry& planned);
+
+// Runs one pass: `handle` gets each entry of `list` with what the check planned for it.
+bool RunPass(OpenStep& step, const PatchFileList& list, const std::vector<PlannedEntry>& planned,
+             EntryHandler handle) {
   for (size_t i = 0; i < list.size(); ++i) {
     // A false from the observer's Step ends the step as failed, leaving the journal open for the
     // caller.
     if (!step.observer.Step()) return false;
-    // added[i] pairs with list[i] by position, so the list must be in the order CheckStep saw.
-    if (!AddOne(step, list[i], step.checked.added[i])) {
-      step.Line(0, L"Failed adding: " + list[i].m_path + L"...");
-      return false;
-    }
-  }
-  return true;
-}
-
-bool DeleteFiles(OpenStep& step, const PatchFileList& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!step.observer.Step()) return false;
-    const PlannedEntry& planned = step.checked.deleted[i];
-    // A file that is already gone is noted and skipped, not treated as an error.
-    if (planned.missing) {
-      step.Line(1, L"File seems to have been removed already: " +
-                       JoinEntryPath(step.install_dir, SplitEntryPath(list[i].m_path)));
-      continue;
-    }
-    const std::string& rel = step.checked.plan[planned.change].path;
-    if (!NoLinkOnPath(step.install_dir, rel, list[i].m_path, step.observer)) return false;
-    std::string error;
-    // Deleting is a move into the journal, so Undo can return the file.
-    if (!step.journal.MoveAside(planned.change, &error)) {
-      SystemLogA("step: %s\n", error.c_str());
-      step.Line(2, L"Could not delete: " + step.InstallFs(rel));
-      return false;
-    }
-  }
-  return true;
-}
-
-bool PatchFiles(OpenStep& step, const PatchFileList& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!step.observer.Step()) return false;
-    const PlannedEntry& planned = step.checked.patched[i];
-    std::wstring target = step.InstallFs(RelativeFsPath(list[i].m_path));
-    // The file already has the new content, so nothing moves and nothing is rebuilt.
-    if (planned.already_new) {
-      step.Line(1, L"Existing file appears to have been patched already: " + target);
-      continue;
-    }
-    const std::string& rel = step.checked.plan[planned.change].path;
-    if (!NoLinkOnPath(step.install_dir, rel, list[i].m_path, step.observer)) return false;
-    std::string error;
-    if (!step.journal.MoveAside(planned.change, &error)) {
-      SystemLogA("step: %s\n", error.c_str());
-      step.Line(2, L"Could not move the file aside as a backup: " + target);
-      return false;
-    }
-    std::wstring old_copy = TarvUtil::FromFsPath(step.journal.AsidePath(planned.change));
-    // The tool writes by name: its folder is looked at again just before.
-    if (!NoLinkOnPath(step.install_dir, rel, list[i].m_path, step.observer)) return false;
-    // Rebuilds the installed file from the aside copy, which stays in the journal.
-    if (!RebuildFromCopy(list[i], old_copy, step.install_dir, step.project_dir, step.observer)) {
-      return false;
-    }
+    // planned[i] pairs with list[i] by position, so the list must be in the order CheckStep saw.
+    if (!handle(step, list[i], planned[i])) return false;
   }
   return true;
 }
@@ -214,7 +211,7 @@
     for (const auto& name : *names) {
       // ok goes last so that every name is checked and reported, not only those up to the first
       // link.
-      ok = NoLinkOnPath(step.install_dir, RelativeFsPath(name), name, step.observer) && ok;
+      ok = step.NoLink(RelativeFsPath(name), name) && ok;
     }
   }
   return ok;
@@ -290,7 +287,10 @@
   m_open = std::move(step);
   // The first failing phase stops the rest, and the journal stays open in m_open for Commit or
   // Undo.
-  return AddFiles(*m_open, added) && DeleteFiles(*m_open, deleted) && PatchFiles(*m_open, patched);
+  const CheckedStep& checked = m_open->checked;
+  return MakeFolders(*m_open) && RunPass(*m_open, added, checked.added, AddOrReport) &&
+         RunPass(*m_open, deleted, checked.deleted, DeleteOne) &&
+         RunPass(*m_open, patched, checked.patched, PatchOne);
 }
 
 bool StepApplier::Commit(const StepJournal::Finish& finish) {
